The PostgreSQL database tests check unusual database names only through a full create-and-reopen round trip, and that check has gaps. The reopened database is never shown to hold the data written before it was closed, and nothing shows that a name differing only in case, or in a doubled quote, is treated as a different, missing database. The quoting of names is also never checked directly, so a mistake there surfaces as a failed open. Please cover these cases, and include names with a space and a reserved word. Users must never land in the wrong database because of how a name is spelled.

The name test today takes three names: Vk_Upper, vk-hyphen and one with a double quote inside. For each it creates the database, closes it, opens it again with open(false), and compares current_database() joined with the schema version to the typed name followed by 10. That is a good end-to-end check of the name itself. It says less about whether the second open reaches the same database, and it gives little help when the quoting is the part that breaks.

The first gap is in what the reopen proves. For Vk_Upper the final comparison expects Vk_Upper10, but a database that was dropped and built again under the same name would also give Vk_Upper10, because a fresh one starts at version 10. Only the log check argues against that. So I want a value that exists only because the test wrote it: seller_name set to Ennallaan before the close and read back after the reopen. With that, a rebuilt database returns some other seller_name and the test fails, whatever the log says.

The log check itself can also be firmer. After the reopen the test requires that the exact line "debug: Luodaan tietokanta" is absent. LogCapture::contains compares whole lines, so if the wording of that message ever grew, the check would pass without checking anything. The line "debug: Tietokannan luonti onnistui" is better evidence, because the same test requires it to be present during the first open. Requiring its absence after log.clear() therefore pairs a positive and a negative check on one text. I keep the existing check beside it, since it still guards against a creation that starts but does not finish.

The second gap is about neighbouring names. The class promises that Vk_Upper keeps its capitals, and the practical consequence is that Vk_Case and vk_case are two databases. Nothing in the name test asks what happens when one exists and the other is requested. If the configured name were folded on lookup, a user with a misspelled entry would silently work in someone else's books, and that is the outcome worth pinning down.

I cover this with pairs of names. With Vk_Case on the server and vk_case configured, open(false) has to fail with "does not exist" and exists() has to be false; creation that folded capitals would make the lower-case name present and fail the test. The pair vk_fold and Vk_Fold goes the other way and catches a lookup that folds. The third pair is a name with one double quote and the same name with two in a row. It catches creation that stores the escaped spelling as the name, because the doubled form would then be found.

The obvious way to write this is with two TestDatabase objects, one per name. I decide against it because Database uses one fixed connection name per back-end, and only one database of a kind may be open at a time. Two objects alive together could disturb each other through that shared connection, and a failure would then be about the fixture and not about names. Instead I use one TestDatabase and change the databaseName key in its configuration between opens.

That relies on open() reading the stored entry again without writing its own values over it. The wrong-password test already depends on the same behaviour for the password key, so it probably holds for databaseName too. To make the assumption visible, the test first compares the stored databaseName with the typed name, which also catches a wrong key before it can produce a misleading failure. setDatabaseName() is not suitable for the switch, because it is meant to be called before the first open.

After the refused open I put the right name back, open with false and read seller_name. Expecting Ennallaan there shows that asking for the similar name neither replaced nor emptied the database that does exist. The similar name is never created, since each request for it passes false, so there is no second database to clean up afterwards.

The third gap is the lack of a direct check on PostgreSQLDatabase::quoteIdentifier(). It is public and static, and its contract is simple: outer double quotes, with embedded ones doubled. A table of inputs and exact results costs almost nothing to run and points straight at the quoting when it breaks. The name vk_plain must become the same text inside double quotes, since the contract makes no exception for harmless names. A name ending in a quote must end in three: two for the escaped character and one that closes the identifier. The name a""b must contain four quotes in a row between the letters, which catches an implementation that mistakes an existing pair for one already escaped.

The round trip also gains two names, vk space and select. Both fail in an unquoted CREATE DATABASE, but for different reasons: the space ends the identifier early, while select is a reserved word and cannot stand there at all. I leave out a single quote, because that is a matter of string literals and connection parameters, not of identifiers, and its behaviour here would first have to be checked. The comment above the rows explains why each name needs quoting, so it has to mention the new cases as well.

One statement at the top stops being accurate. It says that each test reads the log through LogCapture, and that will not be true of the quoting test, which needs no database, nor of the similar-name test, which judges by error text and data. I reword it to speak of several tests and extend the summary to the new subjects. Debug output still has to be enabled before any test runs, so that part of the explanation stays.

All of this stays inside the test class and uses only what the fixture and the database class already offer. The new expectations follow from the documented quoting rule, from PostgreSQL keeping quoted names exactly, and from checks of the same form that the neighbouring tests already make. The marker repeats the UPDATE statement of the wrong-password test, so it brings no new assumption about the schema.

@@ -1,7 +1,8 @@
 /*
  * Checks how PostgreSQLDatabase opens a server database through TestDatabase: a missing database
  * is created only when open is passed true, a refused login leaves the existing database alone,
- * and unusual names survive creation and reopening. Each test reads the debug and warning lines of
+ * unusual names survive creation and reopening, and a similar name is another database. The
+ * quoting of names is also checked on its own. Several tests read the debug and warning lines of
  * the veklari.database category through LogCapture, which is why initTestCase turns debug output
  * on before any test runs.
  */
@@ -18,10 +19,14 @@
 
 private slots:
     void initTestCase();
+    void identifiersAreQuoted_data();
+    void identifiersAreQuoted();
     void missingDatabaseIsCreatedOnlyWhenAsked();
     void wrongPasswordIsRefused();
     void namesAreKeptAsTyped_data();
     void namesAreKeptAsTyped();
+    void similarNameIsAnotherDatabase_data();
+    void similarNameIsAnotherDatabase();
 };
 
 void PostgreSQLDatabaseTest::initTestCase()
@@ -30,6 +35,26 @@
     // and data.
     QStandardPaths::setTestModeEnabled(true);
     QLoggingCategory::setFilterRules(QStringLiteral("veklari.database.debug=true"));
+}
+
+void PostgreSQLDatabaseTest::identifiersAreQuoted_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("identifier");
+    // The outer quotes are always there; a quote in the name is doubled wherever it stands.
+    QTest::addRow("plain") << QStringLiteral("vk_plain") << QStringLiteral("\"vk_plain\"");
+    QTest::addRow("space") << QStringLiteral("vk space") << QStringLiteral("\"vk space\"");
+    QTest::addRow("quote inside") << QStringLiteral("a\"b") << QStringLiteral("\"a\"\"b\"");
+    QTest::addRow("quote at the end") << QStringLiteral("vk\"") << QStringLiteral("\"vk\"\"\"");
+    QTest::addRow("two quotes") << QStringLiteral("a\"\"b") << QStringLiteral("\"a\"\"\"\"b\"");
+}
+
+// The quoting on its own, so that a mistake in it does not only show as a failed open.
+void PostgreSQLDatabaseTest::identifiersAreQuoted()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, identifier);
+    QCOMPARE(PostgreSQLDatabase::quoteIdentifier(name), identifier);
 }
 
 void PostgreSQLDatabaseTest::missingDatabaseIsCreatedOnlyWhenAsked()
@@ -80,8 +105,11 @@
 void PostgreSQLDatabaseTest::namesAreKeptAsTyped_data()
 {
     QTest::addColumn<QString>("name");
-    // Unquoted, capitals would be folded to lower case and a hyphen or double quote would break
-    // the identifier, so each name only survives if it is quoted and escaped.
+    // Unquoted, capitals would be folded to lower case, a space, hyphen or double quote would
+    // break the identifier and a reserved word would be a syntax error, so each name only
+    // survives if it is quoted and escaped.
+    QTest::addRow("space") << QStringLiteral("vk space");
+    QTest::addRow("reserved word") << QStringLiteral("select");
     QTest::addRow("capitals") << QStringLiteral("Vk_Upper");
     QTest::addRow("hyphen") << QStringLiteral("vk-hyphen");
     QTest::addRow("double quote") << QStringLiteral("vk\"quote");
@@ -97,17 +125,58 @@
     LogCapture log("veklari.database");
     QVERIFY2(db.open(true), qPrintable(db.lastError()));
     QVERIFY(log.contains(QStringLiteral("debug: Tietokannan luonti onnistui")));
+    // A marker value that a database created anew would not have.
+    QVERIFY(db.exec({ QStringLiteral("UPDATE settings SET seller_name = 'Ennallaan'") }));
     db.close();
 
     log.clear();
     QVERIFY2(db.open(false), qPrintable(db.lastError()));
     // The second open finds the database under the same name and logs no creation.
     QVERIFY(!log.contains(QStringLiteral("debug: Luodaan tietokanta")));
+    QVERIFY(!log.contains(QStringLiteral("debug: Tietokannan luonti onnistui")));
     // current_database() shows that the name on the server is exactly the typed one, and the
     // appended 10 shows that its tables were built.
     QCOMPARE(
         db.value(QStringLiteral("SELECT current_database() || version FROM settings")).toString(),
         name + QStringLiteral("10"));
+    QCOMPARE(db.value(QStringLiteral("SELECT seller_name FROM settings")).toString(),
+        QStringLiteral("Ennallaan"));
+}
+
+void PostgreSQLDatabaseTest::similarNameIsAnotherDatabase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("similar");
+    // Each similar name would be found if capitals were folded or an escaped quote were taken
+    // as part of the name.
+    QTest::addRow("lower case") << QStringLiteral("Vk_Case") << QStringLiteral("vk_case");
+    QTest::addRow("capitals") << QStringLiteral("vk_fold") << QStringLiteral("Vk_Fold");
+    QTest::addRow("doubled quote") << QStringLiteral("vk\"twice") << QStringLiteral("vk\"\"twice");
+}
+
+// A configured name that only resembles an existing database is missing, and
+// asking for it leaves the existing one alone.
+void PostgreSQLDatabaseTest::similarNameIsAnotherDatabase()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, similar);
+    TestDatabase db(TestDatabase::PostgreSQL);
+    db.setDatabaseName(name);
+    QVERIFY2(db.open(true), qPrintable(db.lastError()));
+    QVERIFY(db.exec({ QStringLiteral("UPDATE settings SET seller_name = 'Ennallaan'") }));
+    db.close();
+
+    const QString key = db.configurationGroup() + QStringLiteral("/databaseName");
+    QCOMPARE(db.configuration()->value(key).toString(), name);
+    db.configuration()->setValue(key, similar);
+    QVERIFY(!db.open(false));
+    QVERIFY2(db.lastError().contains(QLatin1String("does not exist")), qPrintable(db.lastError()));
+    QVERIFY(!db.database()->exists());
+
+    db.configuration()->setValue(key, name);
+    QVERIFY2(db.open(false), qPrintable(db.lastError()));
+    QCOMPARE(db.value(QStringLiteral("SELECT seller_name FROM settings")).toString(),
+        QStringLiteral("Ennallaan"));
 }
 
 QTEST_GUILESS_MAIN(PostgreSQLDatabaseTest)
